The plain JSON reader turns down a number once it is longer than 40 characters, even when most of those are decimals, as in 0.1 written out to 45 places. Accept fractions of up to 300 digits, so that such lines avoid the fallback. Integers keep their present limit.

`number_i` compares the length of the whole number, `at - begin`, with `LONGEST_NUMBER`, which is 40. The comment on that constant gives the purpose: no number may be too large for a parser. However, only the digits before the point can make a number large. A number with many decimals is therefore refused for a reason that does not apply to it, and `readPlainJson` then returns false. `JsonLine` returns the tokens directly when that call succeeds, so a refusal probably costs a second pass by a more general parser.

I could raise the single limit, but that would also let through much longer integers, which is what the limit exists to prevent. Instead I measure the two parts separately. The part before the point, including a minus sign, keeps the limit of 40, so a number without a fraction is treated as it is today. The fraction gets its own limit of 300 digits. I do not want it unlimited, because a tiny nonzero value could then fall below the range of a double. With 300 digits the smallest nonzero value is 1e-300, which is still a normal double.

Take `0.` followed by 45 digits, which is 47 characters. At present 47 exceeds 40 and the result is null. With separate limits, the first part has length 1 and the fraction 45, so a `Number` token with the full text is added. An integer of 41 digits gives null both before and after. Anything accepted now stays accepted, because a number of at most 40 characters satisfies both new limits.

An empty fraction such as `1.` must still be refused, and so must an exponent after either part. A leading zero must still end the first part, so that in `01` the number stops after the `0`. Tests should pin down fractions of 300 and 301 digits, integers of 40 and 41 digits, a negative number at the limit, and `1.`. They should also check that the token text is the number exactly as written.

@@ -21,7 +21,14 @@
 constexpr std::pair<std::string_view, Token::Type> WORDS[] = {
     {"null", Token::Null}, {"true", Token::True}, {"false", Token::False}};
 
-constexpr std::ptrdiff_t LONGEST_NUMBER = 40;  // so that none is too large for a parser
+// Of a number, so that none is too large for a parser, and none but zero too small for a double.
+constexpr std::ptrdiff_t LONGEST_WHOLE = 40;  // what stands before the point, with the sign
+constexpr std::ptrdiff_t LONGEST_FRACTION = 300;
+
+const char* skipDigits(const char* at) {
+    while (base::isDigit(*at)) ++at;
+    return at;
+}
 
 // What a text goes on with: no quotation mark, no backslash, no control character, nothing beyond ASCII.
 constexpr std::array<bool, 256> CONTINUES_TEXT = [] {
@@ -109,13 +116,14 @@
         const char* const begin = at;
         if (*at == '-') ++at;
         if (!base::isDigit(*at)) return nullptr;
-        const bool isEnded = *at++ == '0';
-        while (!isEnded && base::isDigit(*at)) ++at;
+        at = *at == '0' ? at + 1 : skipDigits(at);
+        if (at - begin > LONGEST_WHOLE) return nullptr;
         if (*at == '.') {
-            if (!base::isDigit(*++at)) return nullptr;
-            while (base::isDigit(*at)) ++at;
+            const char* const fraction = at + 1;
+            at = skipDigits(fraction);
+            if (at == fraction || at - fraction > LONGEST_FRACTION) return nullptr;
         }
-        if (*at == 'e' || *at == 'E' || at - begin > LONGEST_NUMBER) return nullptr;
+        if (*at == 'e' || *at == 'E') return nullptr;
         return add_i(Token::Number, begin, at);
     }
 
